Several tests in this file carry on when their own preparation has failed. A sample file that is never written, a picture that is not saved, a temporary directory that is not created or a mode that is not set goes unreported. Expectations such as "this is not a URL" can then hold for the wrong reason. Such failures should be reported as setup failures, and the affected test should stop before it judges the code under test. The folder tests should also check directory, mode and owner equally strictly. Existing checks must stay at least as strict.

The tests here prepare real files and folders and then ask QZFile about them. The weakness is in the preparation. writeFile calls file.open and file.write and drops both results, and the type test drops the result of image.save. The loose-mode test drops the results of chmod and of the second lstat. None of the folder tests I am changing asks whether its QTemporaryDir was created.

This matters most for negative expectations. qzIsFile answers whether a local file exists and conforms to a type, so a file that was never written gives false for every type. The type test writes app.desktop precisely so that its content has to decide whether it is a URL. The table below it probably expects false for that pair, and an absent file satisfies that expectation without any content having been looked at.

Take app.desktop when the open fails. Under the present lines, writeFile still returns a file URL for the path, nothing is reported, and a question about QZType::URL gives false, which is the expected answer. Under the new lines, writeFile records a failure that starts with "cannot write app.desktop", returns an empty QUrl, and the test stops before it reaches the table.

Checking open and write alone is not enough. QFile buffers, so write can return 15 for the 15 bytes of doc.pdf although nothing has reached the disk yet. A full disk then shows up only when the buffer is written out, and the destructor has no way to report it. I therefore include flush in the condition. The comment that promises a completely written file becomes true only with that check, so I reword it to say what is actually guaranteed.

writeFile returns a QUrl, so it cannot use ASSERT macros, which need a void function. Turning it into a void function with an output parameter would make every call longer and cost the const locals. I prefer ADD_FAILURE inside the helper and one gate after the last file, ASSERT_FALSE(HasFailure()). That way one run names every file that could not be written, and the type questions are still not asked.

The picture does not go through writeFile, so image.save needs its own assertion. The directory needs one before it, because an invalid QTemporaryDir would otherwise produce a row of follow-up failures whose messages do not name the cause. With errorString in the message, the reason is in the output.

The invalid directory is worse in the folder tests. QTemporaryDir::path returns an empty string when creation failed, and every string starts with an empty string, so startsWith(base.path()) is then always true. TMPDIR would also be set to an empty value, and the test would work wherever the code goes in that case. In the loose-mode test the expected path would become "/quillo-" plus the user id, directly below the root directory, and a run as root could really create it. Asserting isValid before TempDirOverride is constructed prevents all of this.

The prefix comparison has a smaller fault even with a valid base. If the base is /tmp/base-a, a folder /tmp/base-ab/x passes the present startsWith check although it is not inside the base. With the slash appended to the prefix, that folder is rejected, while /tmp/base-a/quillo-1000 is still accepted. The loose-mode test already expects exactly that form of path, so the stricter comparison agrees with what the program does.

In the loose-mode test the starting state is the whole point. Suppose the umask is 077: mkdir with 0777 then gives 0700. If chmod fails, the present lines go on, find 0700 at the end and pass, although there was no loose mode to tighten. Under the new lines the test stops at the chmod assertion. Such a failure is unlikely, but the check costs one macro and states what the test depends on.

The final mode check has the opposite problem. There the lstat result is ignored, so a missing entry leaves the zeroed struct in place and the failure reads as mode 0 instead of 0700. That points the reader to permissions when the folder is simply not there. The private-folder test already checks lstat, the directory type, the mode and the owner, so the right sequence exists and only needs to be shared.

I move that sequence into expectPrivateFolder and use it in three tests. The private-folder test keeps all of its checks, and the loose-mode test gains the directory and owner checks. The test with the planted link gains the mode and owner checks for the folder returned in its place. The declaration of qzTempFolder promises a folder of this user only with mode 0700, without an exception for that case, so this expects nothing new of the program. I leave the existing QFileInfo checks there as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The private-folder test currently stops when lstat fails, and it must keep doing so, because it goes on to create a file in that folder. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong mode or owner remains a non-fatal failure, as it is today, so the remaining checks still run.

Helpers that report failures deserve a check of their own, since a silent helper is exactly the fault here. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and compares its text. One test asks writeFile for a name below a folder that does not exist, which fails for root too, unlike a missing write permission. It expects the "cannot write" message and an empty URL.

The other test gives a temporary directory mode 0755 and expects expectPrivateFolder to complain about the mode and nothing else, since the macro accepts exactly one failure. Beyond these two, no new behaviour of QZFile needs to be pinned down. On a machine where the preparation works, the existing tests should give the results they give now, and only a broken environment should look different.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 
 namespace {
 
-// The file is closed by its destructor on return, so the caller gets the URL of a completely
-// written file.
+// Returns the URL of a completely written file. If it cannot be written, the running test gets a
+// failure that names the file, and the URL is empty. The failure is not fatal, so a test that
+// writes several files reports each of them and then has to check HasFailure itself.
 QUrl writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed. The
+    // destructor would flush as well, but could not report an error.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QUrl();
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -48,7 +55,41 @@
     }
 };
 
+// Checks that `folder` is a real folder of this user with mode 0700. A fatal failure in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPrivateFolder(const QString& folder) {
+    struct stat st {};
+    // Unlike stat, lstat describes the entry itself, so a symbolic link to a folder would fail the
+    // directory check below.
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0)
+        << "no entry at '" << folder.toStdString() << "'";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a folder: " << folder.toStdString();
+    // The mask cuts off the file type bits and leaves the permissions, which must allow the owner
+    // everything and others nothing.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "wrong mode: " << folder.toStdString();
+    EXPECT_EQ(st.st_uid, ::getuid()) << "wrong owner: " << folder.toStdString();
+}
+
 }  // namespace
+
+// The helpers above have to speak up themselves, or a test could pass on files that are not there.
+TEST(VyrTestHelpers, UnwrittenFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QUrl url("unchanged");
+    // The parent folder does not exist, which stops root as well.
+    EXPECT_NONFATAL_FAILURE(url = writeFile(dir, "missing/a.txt", "x"),
+                            "cannot write missing/a.txt");
+    EXPECT_TRUE(url.isEmpty());
+}
+
+TEST(VyrTestHelpers, LooseFolderIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    // Exactly one failure is accepted here, so the type and the owner must have passed.
+    EXPECT_NONFATAL_FAILURE(expectPrivateFolder(dir.path()), "wrong mode");
+}
 
 TEST(VyrTest, ReleaseIdNamesApplicationVersionAndBuild) {
     const QString id = Vyr::appReleaseID();
@@ -77,9 +118,10 @@
 
 TEST(QZFileTest, FilesConformToTheirTypes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.save(dir.filePath("picture.png"));
+    ASSERT_TRUE(image.save(dir.filePath("picture.png")));
     const QUrl png = QUrl::fromLocalFile(dir.filePath("picture.png"));
     const QUrl pdf = writeFile(dir, "doc.pdf", "%PDF-1.4\n%%EOF\n");
     const QUrl eml = writeFile(dir, "note.eml", "From: a@b\r\nSubject: x\r\n\r\nbody\r\n");
@@ -93,6 +135,9 @@
     const QUrl app = writeFile(dir, "app.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
     const QUrl shortcut = writeFile(dir, "site.url", "[InternetShortcut]\nURL=https://example.org\n");
     const QUrl text = writeFile(dir, "plain.txt", "hello");
+    // A file that is not there conforms to no type, so every pair that must not match would pass
+    // without its content having been looked at.
+    ASSERT_FALSE(HasFailure()) << "the files to ask about are incomplete";
 
     struct Case {
         QUrl url;
@@ -123,18 +168,14 @@
 
 TEST(QZFileTest, TempFolderIsPrivateAndWritable) {
     QTemporaryDir base;
+    // The path of an invalid QTemporaryDir is empty, and every string starts with an empty one.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     TempDirOverride tmp(base.path());
     const QString folder = QZFile::qzTempFolder().value_or(QUrl()).toLocalFile();
-    EXPECT_TRUE(folder.startsWith(base.path()));
-    struct stat st {};
-    // Unlike stat, lstat describes the entry itself, so a symbolic link to a folder would fail the
-    // directory check below.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask cuts off the file type bits and leaves the permissions, which must allow the owner
-    // everything and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    // The slash keeps out a neighbour whose name merely begins with the name of the base.
+    const QString inside = base.path() + "/";
+    EXPECT_TRUE(folder.startsWith(inside)) << folder.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
 
     QFile file(folder + "/x-capture.png");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -146,18 +187,19 @@
 
 TEST(QZFileTest, TempFolderWithLooseModeIsClosed) {
     QTemporaryDir base;
+    // With an empty base path the folder below would be made in the root directory.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     TempDirOverride tmp(base.path());
     // The folder's name ends in the user id, so for user 1000 it is quillo-1000 below TMPDIR.
     const QString expected = base.path() + "/quillo-" + QString::number(::getuid());
     // The mode given to mkdir is reduced by the umask, for example to 0755 with 022; the chmod
-    // that follows sets the full 0777.
+    // that follows sets the full 0777. With 077 the folder starts as 0700, so without the chmod
+    // there would be nothing to tighten and the test would prove nothing.
     ASSERT_EQ(::mkdir(QFile::encodeName(expected).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0777), 0);
     // The existing folder is kept and its mode tightened; no other folder takes its place.
     EXPECT_EQ(QZFile::qzTempFolder().value_or(QUrl()).toLocalFile(), expected);
-    struct stat st {};
-    ::lstat(QFile::encodeName(expected).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(expected));
 }
 
 // Where no private folder can be made at all, there is none: never a folder of "" that paths
@@ -176,6 +218,8 @@
 TEST(QZFileTest, TempFolderNeverFollowsAPlantedLink) {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     TempDirOverride tmp(base.path());
     const QString name = base.path() + "/quillo-" + QString::number(::getuid());
     // Puts a symbolic link to another folder where the private folder would be, so the name is
@@ -188,5 +232,7 @@
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFileInfo(folder).isSymLink());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The folder that takes the place of the usual one has to meet the same conditions.
+    ASSERT_NO_FATAL_FAILURE(expectPrivateFolder(folder));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
